In closeQuestion and shortcutsAndRememberedFilter, a ModalAnswerer that has finished its work stays alive while a later one waits for another box. The helper documents that two would race for the same box. Their lifetimes should not overlap, so that each result comes from the intended answerer.

ModalAnswerer polls for the active modal widget, and its documentation asks for one live instance at a time, because two would race for the same box. Two tests break that rule through scope alone. In closeQuestion, answer is declared at function level, so it lives until the test function returns, including the failing-save check that sets up its own answerer. In shortcutsAndRememberedFilter, again is still alive when lsp is constructed for the ELSPDialog.

This probably stays hidden while everything passes, since again and answer have already given their single answer by then. The tests should not depend on how a finished answerer treats further boxes, though. The overlap in shortcutsAndRememberedFilter is especially awkward because again and lsp both store the filter they see in proposed, so a mix-up there would blur which window proposed what. I end each lifetime with a block around the answerer, the call that opens the box and the checks that read the answerer. Merging the answers into one chain would also leave a single instance, but in closeQuestion it would spoil the check that count() is 1 for the first question.

Take button as Cancel with closed false. At present, answer handles the question, its count and text are checked, and it then remains alive through the failing save. With the block, the same checks run and answer is destroyed before the visibility and file contents are compared, so the next answerer polls alone. Likewise, again records allFiles in proposed and is destroyed before the comparison; proposed and second stay outside the block because they are not answerers and proposed is used again.

ANSWERED, count() and seen() have to stay inside the block, because they read the answerer. A failing check still returns from the test function, since a plain block does not change what the QtTest macros do. The expected values stay as they are, and lsp needs no block of its own for this purpose, because again is gone before it is created. No new test case is needed: the existing checks already pin down the question, the outcome and the proposed filter.

@@ -207,14 +207,16 @@
 
     QTest::keyClicks(w.editor, QStringLiteral("edited "));
     // count() == 1 below checks that exactly one question was asked.
-    ModalAnswerer answer{QMessageBox::StandardButton(button)};
-    if (escape)
-        QTest::keyClick(w.editor, Qt::Key_Escape);
-    else
-        w.dialog->close();
-    ANSWERED(answer);
-    QCOMPARE(answer.count(), 1);
-    QCOMPARE(answer.seen().text, QStringLiteral("File was modified. Do you want save it?"));
+    { // one answerer at a time: the failing save below sets up its own
+        ModalAnswerer answer{QMessageBox::StandardButton(button)};
+        if (escape)
+            QTest::keyClick(w.editor, Qt::Key_Escape);
+        else
+            w.dialog->close();
+        ANSWERED(answer);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.seen().text, QStringLiteral("File was modified. Do you want save it?"));
+    }
     QCOMPARE(w.dialog->isVisible(), !closed);
     QCOMPARE(readAll(path), onDisk);
 
@@ -370,9 +372,11 @@
     // Built after the first window is destroyed at the end of the inner scope, so the filter it
     // proposes outlived that window.
     ETextEditor second(nullptr, QStringLiteral("Base"), ETextEditor::OpenMenu);
-    ModalAnswerer again(fileAnswer(QString(), nullptr, &proposed));
-    QVERIFY(!second.doOpen());
-    ANSWERED(again);
+    {
+        ModalAnswerer again(fileAnswer(QString(), nullptr, &proposed));
+        QVERIFY(!second.doOpen());
+        ANSWERED(again);
+    }
     QCOMPARE(proposed, allFiles);
     ELSPDialog other(nullptr, QStringLiteral("Policy"));
     ModalAnswerer lsp(fileAnswer(QString(), nullptr, &proposed));
